Decoding the lowest resolution layer handles white stretches in white surroundings many pixels at a time, but solid black stretches, such as a scanner's dark edge, still cost one arithmetic decision per pixel. Black stretches in black surroundings should decode in bulk too, where the adaptive template pixel is in its default place. The decoded pixels and the decoder's state must stay exactly as they are.

When the template pixel is not moved, DecodeLowestLine already has a shortcut for white. It takes a run of whole bytes with one skipMps call on contexts[0], clears those bytes with memset, advances k and sets h to 0. Black has no counterpart, so a byte inside a solid black area goes on to the windows u1 and u2 and is decoded pixel by pixel. Yet the situation is symmetrical: when every template pixel is black, the context is always 0x3ff for both templates, and a well-trained context there has black as its more probable symbol.

mpsRun and skipMps already take any context, including one whose bit 7 is set, so they serve black unchanged. mpsRun only counts decisions that give the more probable symbol without a renormalisation, so one subtraction from A leaves the decoder exactly where the single decisions would, and the context does not change. I prefer a second block after the white one to a single block parametrised by colour. The white path stays untouched, and the tests for black are comparisons against full masks rather than against zero, which would make a shared version harder to read. A plain byte-by-byte scan of the lines above is enough, because each byte it accepts can save eight decisions.

The surroundings need care. The first byte of a run needs black pixels before it on the current line, two for the three-line template and four for the two-line one, and black lines above from slightly left of the byte to slightly right of it. These are the same windows as in allWhiteContext, compared with 0x1fff, 0xfff and 0x3ff. The last byte of a run also looks into the byte after it, at two pixels of row1 and, with three lines, one pixel of row2. If any of those is white, the run gives up its last byte. The margin left of a row is zero, so a black run can never start at byte 0. The last byte of the row is always left to the ordinary path, which deals with partial widths.

Take a three-line row of 100 whole bytes with both lines above fully black, k at 1, h at 0xff, A at 0xC000, the compared bits of C at 0x1000, and a Qe of 0x10 in a context that favours black. Today bytes 1 to 98 take 784 separate decisions. With the black run, mpsRun gives 1024, end is 99 and run is 98, so one step lowers A to 0x8F00 and fills the 98 bytes with 0xff. If instead row1[5] is 0x7f, the scan stops at byte 5 with a run of 4. The first pixel of byte 5 is white, so the run drops to 3 and byte 4 is decoded pixel by pixel.

A test should compare decoded rows, and ideally bytesTaken as well, for both templates against a pixel-by-pixel decode. Useful cases are wide black areas, a single white pixel in the line above at each position near a byte boundary, and widths that are not a multiple of eight. It should also cover a black area containing an occasional white pixel, where mpsRun must stop before the less probable symbol.

@@ -169,6 +169,17 @@
         } else {
             return ((Window(rows.row1 + k) >> 14) & 0xfffu) == 0 &&
                    ((Window(rows.row2 + k) >> 15) & 0x3ffu) == 0;
+        }
+    };
+    // The context whose ten template pixels are all black, and the same test for it, given
+    // black pixels before the byte.
+    constexpr std::uint32_t kAllBlack = 0x3ff;
+    auto allBlackContext = [&](std::size_t k) {
+        if constexpr (kTwoLine) {
+            return ((Window(rows.row1 + k) >> 14) & 0x1fffu) == 0x1fffu;
+        } else {
+            return ((Window(rows.row1 + k) >> 14) & 0xfffu) == 0xfffu &&
+                   ((Window(rows.row2 + k) >> 15) & 0x3ffu) == 0x3ffu;
         }
     };
     for (std::size_t k = 0; k < rows.rowBytes; ++k) {
@@ -210,6 +221,30 @@
                     std::memset(rows.row0 + k, 0, run);
                     k += run;
                     h = 0;
+                }
+            }
+            // Black stretches in black surroundings (a scanner's dark edge) in the same way.
+            constexpr std::uint32_t kBefore = kTwoLine ? 0xfu : 3u;
+            if ((h & kBefore) == kBefore && contexts[kAllBlack] >= 0x80 && k + 1 < rows.rowBytes &&
+                allBlackContext(k)) {
+                const std::size_t most = ad.mpsRun(contexts[kAllBlack]) / 8;
+                const std::size_t end = k + std::min(most, rows.rowBytes - 1 - k);
+                std::size_t black = k;
+                while (black < end &&
+                       (rows.row1[black] & (kTwoLine ? 0xffu : rows.row2[black])) == 0xffu) {
+                    ++black;
+                }
+                std::size_t run = black - k;
+                // The last byte keeps the context only if the byte after it starts black too.
+                if (run > 0 && ((rows.row1[black] & 0xc0u) != 0xc0u ||
+                                (!kTwoLine && (rows.row2[black] & 0x80u) == 0))) {
+                    --run;
+                }
+                if (run > 0) {
+                    ad.skipMps(contexts[kAllBlack], static_cast<std::uint32_t>(8 * run));
+                    std::memset(rows.row0 + k, 0xff, run);
+                    k += run;
+                    h = 0xff;
                 }
             }
         }
